parse_hierarchy_xml_json is documented to refuse text that is not one well-formed XML document, but several malformed dumps still get through and give wrong records. Attribute values are cut short at a reference such as `&#0;`, and anything after a NUL byte that follows the document element is silently ignored. Characters that XML forbids, undefined entities, a bare `&`, a `<` inside an attribute value and a duplicate attribute on the document element are also accepted. These cases should raise the usual "Malformed UI hierarchy XML" ValueError with its position. Dumps that are already refused should keep their present message.

The contract of parse_hierarchy_xml_json is that text which is not one well-formed XML document raises ValueError and that no partial result comes back. The function validates UTF-8 itself and leaves most of the rest to pugixml. However, pugixml is deliberately lenient: it favours speed and accepts input that a conforming parser must refuse. The contract is therefore weaker in practice than it reads.

The worst cases are the ones that change data silently. pugixml decodes character references in place, so `&#0;` becomes a NUL byte inside the value. Values are handed out as C strings, so the value ends at that byte. A raw NUL after the document element has a similar effect, because the parser treats it as the end of its input and whatever follows is dropped without a complaint.

The other cases are less destructive but still wrong. An entity that nobody defined, or an ampersand that starts no reference, stays in the value as literal text. A reference to a surrogate such as `&#xD800;` is encoded into bytes that are not valid UTF-8, even though the input has just passed the UTF-8 check. A raw `<` inside a quoted value is accepted as well.

The document element has a gap of its own. Duplicate attributes are found in node_record, while building a record, and only elements below the document element have records. A duplicate on the document element therefore goes unnoticed, although the contract names duplicate attributes without an exception for it.

Take `<hierarchy><node text="a&#0;b"/></hierarchy>`. At present the node's record says that text is "a", and the rest of the value is gone. With the check in place the call throws "Malformed UI hierarchy XML: reference '&#0;' to a character XML does not allow at offset 24 (line 1, column 25)". Offset 24 is the ampersand: the first tag takes 11 bytes, `<node ` 6 more, `text="` another 6, and the letter a is at offset 23.

As a second example, `<hierarchy rotation="0" rotation="1"/>` gives an empty mapping today. Afterwards it is refused with "duplicate attribute 'rotation'" at offset 24, column 25, which is where the second name starts. That is the wording node_record already uses, so I pass the document element through node_record and drop the record. This costs one small object per dump and avoids a second copy of the duplicate check.

A bare `&` or a raw `<` in a value cannot be read off the parsed tree. Once the references are decoded, an `&` in a value may have come from `&amp;` or from a bare ampersand, and a `<` may have come from `&lt;`. The source text keeps the difference: parsing works on the copy in buffer, while xml_text stays as it was written. check_markup therefore reads xml_text, and I say so in the comment beside the copy so that nobody later parses the caller's text directly.

Replacing pugixml with a strict parser would be the thorough alternative, but it would change the complaints for documents that are refused now, and it is far more code than this needs. A second pass over text that pugixml has already accepted can stay simple. Tags are known to be closed and values are known to be quoted, so the pass only has to tell tags, character data, comments, CDATA sections, processing instructions and the document type declaration apart. If a closing mark is missing all the same, the helpers return the end of the text, so the loop still terminates.

The order of the checks matters for messages. Callers show these texts, and tests probably compare some of them, so a document that is refused today should keep its complaint. For that reason the new checks run last, just before the result object is assembled. A NUL in the middle of an open element, for example, still produces whatever the parser says about it. The price is that a dump with one of the new faults is walked completely before it is refused, which is acceptable for an error path.

Within check_markup the characters come first. pugixml stops at a NUL, so its acceptance says nothing about the text behind one, and the scan of the tags should only rely on text that the parser has really read. forbidden_char_at refuses ASCII controls below 0x20 other than tab, line feed and carriage return, along with U+FFFE and U+FFFF. Raw surrogates need no test there, because the earlier UTF-8 check already refuses them. References are judged by the same is_xml_char, with the code point read by std::from_chars. A number that is empty, contains a stray character or does not fit in 32 bits yields 0, which is itself not allowed.

Some constructs must not be caught by mistake. Ampersands and angle brackets are legitimate in comments and CDATA sections, so skip_literal steps over those whole. A `>` inside a quoted value must not end the tag, so check_tag jumps from quote to matching quote. A document type declaration may define entities, and I do not want to interpret such definitions here. When one is present, named references other than the five predefined ones are therefore let through and stay in the value as they do now, while character references are still checked.

Cost deserves some care, since a dump is read on every call and there is a benchmark for this path. The character scan takes eight bytes at a time when they are all printable ASCII, in the manner of invalid_utf8_at. The search for ampersands is limited to the stretch being checked. Without that limit, each attribute value in a dump with few ampersands would search the remaining text to its end, and the pass would become quadratic in the size of the dump.

Callers will notice one difference: malformed dumps of these kinds now throw where they used to give records. In src/modes/nodepin.cpp the result goes straight into find_nodes_by_center_point, and a truncated value in a matched record is worse there than a clear refusal. The error type, the prefix and the position format come from the existing malformed helper, so handling written for the present failures should cover the new ones, though that still has to be checked at the call sites. For well-formed dumps the records and their order are untouched, because the new code only reads and throws.

Tests should pin each new refusal with its offset: `&#0;`, `&#xD800;`, `&foo;`, a bare `&`, a `<` in a value, a raw control character, trailing text behind a NUL and a duplicate attribute on the document element. Equally important are the inputs that must still pass: the five predefined entities, `&#10;` and `&#x1F600;`, a `>` in a value, ampersands in comments and CDATA, and a named entity in a document with a document type declaration. One more case should combine an old fault with a new one and expect the old message.

@@ -7,8 +7,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
     throw ValueError("Malformed UI hierarchy XML: " + complaint + " " + position_text(text, offset));
 }
 
+// Whether XML allows the code point in a document, written raw or as a reference.
+bool is_xml_char(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
 // Offset of the first byte that does not start well-formed UTF-8, or npos. Runs of
 // ASCII are skipped eight bytes at a time: dumps are mostly ASCII markup.
 std::size_t invalid_utf8_at(std::string_view s) {
@@ -62,9 +70,70 @@
     return std::string_view::npos;
 }
 
+// Offset of the first character of well-formed UTF-8 that XML does not allow, or npos.
+// Eight bytes of printable ASCII are skipped at a time.
+std::size_t forbidden_char_at(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 8 <= s.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data() + i, 8);
+            // A byte below 0x20 wraps around in the subtraction and sets its top bit.
+            if ((((w - 0x2020202020202020ull) | w) & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80 && !is_xml_char(c)) return i;
+        // U+FFFE and U+FFFF; surrogates are not well-formed UTF-8 to begin with.
+        if (c == 0xEF && (s.substr(i, 3) == "\xEF\xBF\xBE" || s.substr(i, 3) == "\xEF\xBF\xBF")) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 pugi::xml_node element_from(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+bool starts_at(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// Offset just past the next `mark` at or after `from`, or the end of `text` without one.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Offset just past the comment, CDATA section or processing instruction that starts at
+// `at`; `at` itself when none does. Markup characters mean nothing inside these.
+std::size_t skip_literal(std::string_view text, std::size_t at) {
+    if (starts_at(text, at, "<!--")) return past(text, "-->", at + 4);
+    if (starts_at(text, at, "<![CDATA[")) return past(text, "]]>", at + 9);
+    if (starts_at(text, at, "<?")) return past(text, "?>", at + 2);
+    return at;
+}
+
+// Offset just past the document type declaration that starts at `at`, with the
+// declarations nested in it.
+std::size_t skip_doctype(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (const std::size_t next = skip_literal(text, i); next != i) {
+            i = next;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = past(text, text.substr(i, 1), i + 1);
+        } else {
+            if (starts_at(text, i, "<!")) ++open;
+            else if (text[i] == '>' && --open == 0) return i + 1;
+            ++i;
+        }
+    }
+    return i;
 }
 
 bool is_blank(const char* s) {
@@ -73,10 +142,47 @@
     return true;
 }
 
+// The code point of a character reference, given what stands between "&#" and ";"
+// (decimal digits, or 'x' and hexadecimal ones); 0, which XML does not allow, when that
+// is not a number or does not fit.
+std::uint32_t referenced_char(std::string_view digits) {
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Refuses the '&' at `at` unless it starts a reference XML allows. Entities a document
+// type declaration may define are not looked up: with one, any name passes.
+void check_reference(std::string_view text, std::size_t at, bool has_doctype) {
+    const std::size_t end = text.find_first_of("; \t\r\n<>&\"'", at + 1);
+    if (end == std::string_view::npos || text[end] != ';' || end == at + 1)
+        malformed(text, "'&' that does not start a reference", at);
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.front() == '#') {
+        if (!is_xml_char(referenced_char(name.substr(1))))
+            malformed(text, "reference '&" + std::string(name) + ";' to a character XML does not allow", at);
+    } else if (!has_doctype && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+        malformed(text, "undefined entity '&" + std::string(name) + ";'", at);
+    }
+}
+
+// check_reference() for every '&' of `text` in [from, to).
+void check_references(std::string_view text, std::size_t from, std::size_t to, bool has_doctype) {
+    // Cut off at `to`, so that a search without a hit does not run on to the end of the dump.
+    const std::string_view stretch = text.substr(0, to);
+    for (std::size_t i = stretch.find('&', from); i != std::string_view::npos; i = stretch.find('&', i + 1))
+        check_reference(text, i, has_doctype);
+}
+
 // The attributes of an element as a node record, in document order. Names are
 // compared with each other only when a cheap signature (length and end characters)
 // repeats, so the duplicate check costs little on elements with many attributes.
 // `display_id` is set to the element's display ("0" without a display-id).
+// The document element has no record in the result; it comes here for the duplicate
+// check alone.
 Json node_record(const pugi::xml_node& element, std::string_view text, const char* buffer,
                  std::string_view& display_id) {
     display_id = "0";
@@ -105,6 +211,47 @@
     return record;
 }
 
+// Checks the attribute values of the tag that starts at `at`; returns the offset just
+// past the tag.
+std::size_t check_tag(std::string_view text, std::size_t at, bool has_doctype) {
+    std::size_t i = at;
+    while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (text[i] == '>') return i + 1;
+        const std::size_t end = text.find(text[i], i + 1);
+        if (end == std::string_view::npos) break;
+        if (const std::size_t lt = text.substr(0, end).find('<', i + 1); lt != std::string_view::npos)
+            malformed(text, "'<' in an attribute value", lt);
+        check_references(text, i + 1, end, has_doctype);
+        i = end + 1;
+    }
+    return text.size();
+}
+
+// Refuses what pugixml accepts although XML does not: forbidden characters (a NUL even
+// ends its reading), bad references and '<' in attribute values. `text` is the source
+// of a document that pugixml has parsed, so tags are closed and values quoted.
+void check_markup(std::string_view text) {
+    if (const std::size_t bad = forbidden_char_at(text); bad != std::string_view::npos)
+        malformed(text, "character not allowed in XML", bad);
+
+    bool has_doctype = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '<') {
+            const std::size_t end = std::min(text.find('<', i), text.size());
+            check_references(text, i, end, has_doctype);
+            i = end;
+        } else if (const std::size_t next = skip_literal(text, i); next != i) {
+            i = next;
+        } else if (starts_at(text, i, "<!")) {
+            has_doctype = true;
+            i = skip_doctype(text, i);
+        } else {
+            i = check_tag(text, i, has_doctype);
+        }
+    }
+}
+
 // The records of one display, in document order.
 struct Group {
     std::string display_id;
@@ -156,7 +303,8 @@
         malformed(xml_text, "invalid UTF-8", bad);
 
     // Parsed in place in a copy, so that names point into it and their offsets are
-    // known (duplicate attributes are reported where they stand).
+    // known (duplicate attributes are reported where they stand). xml_text keeps the
+    // references as written, which check_markup() needs: parsing decodes them.
     std::string buffer(xml_text);
     pugi::xml_document doc;
     // As a fragment, text outside the root is kept and can be refused below.
@@ -211,6 +359,11 @@
             if (node == root) node = pugi::xml_node();
         }
     }
+
+    // Last, so that a document refused by any step above keeps that step's complaint.
+    std::string_view root_display;
+    (void)node_record(root, xml_text, buffer.data(), root_display);
+    check_markup(xml_text);
 
     Json out = Json::object();
     for (auto& g : groups) out.emplace(std::move(g.display_id), std::move(g.nodes));
